Aligning and distributing a multi-selection spell out the same geometry several times. Each of the six alignment commands is described in two separate switches, one that picks the edge or centre to read and one that moves the rectangles, while distribution has its own horizontal and vertical formulas. Nothing ties these together, so a correction to one axis or one command can easily miss its counterpart. Please rework both operations so that each command's axis and edge are stated once and the repositioning arithmetic is shared. Results, order and sizes must stay exactly as they are now.

The multi-selection commands come down to two questions: which line of a rectangle matters, and where the rectangle goes when that line has to sit at a given coordinate. The present code answers both questions more than once, and I want a single answer to each.

Alignment shows this most clearly. `alignmentReference` switches over the six `AlignmentType` values to choose a function such as `geometry::minX` or `geometry::midY`, then tests the type again to decide between minimum, maximum and mean. `align` then switches over the same six values to move each rectangle. For `right`, the first switch says `maxX` and the second says `reference - r.width()`. These two facts have to agree, but only the person editing them makes sure that they do.

Distribution repeats the centre case in a third form. `distributeAlong` takes a `horizontal` flag, uses it to choose between `midX` and `midY`, and uses it again to choose between two `withOrigin` calls. Those calls subtract half the width or half the height from the target, which is the same arithmetic that `align` performs for `centerH` and `centerV`.

None of these formulas is wrong today, so this is a restructuring and not a bug fix. The risk lies in maintenance. If someone changes the horizontal branch and forgets the vertical one, or pairs an edge in one switch with the wrong offset in the other, the code still compiles and misplaces the selection along one axis only.

The vocabulary I need already exists in the program. `GuideOrientation` distinguishes lines at a fixed x from lines at a fixed y, and `GuideType` names the least, middle and greatest line of a bounding rectangle. A pair of the two identifies any of a rectangle's six lines, so I introduce a small `RectLine` struct that holds them. `alignedLine` becomes the one place that translates an `AlignmentType` into such a pair.

Reading and writing then each get one function. `lineOf` returns the coordinate of a given line by indexing the result of `lines` with the `GuideType` value, which works because the enum is declared as leading, center, trailing, the same order that the array has. `moveLine` does the inverse: it takes the extent along the relevant axis, subtracts none of it, half of it or all of it from the position, and calls `moveLeft` or `moveTop`.

I considered a table of member or function pointers per `AlignmentType`, which would keep the existing style of `alignmentReference`. It would still need a separate entry for the reading side, the moving side and the choice of minimum, mean or maximum, and distribution could not use it without pretending to be an alignment command. The pair of orientation and line covers both operations with less machinery.

The reference calculation also becomes simpler. It tracks the least and greatest values along with the sum in one pass and then picks one by `line.type`. The sum is still accumulated in list order and divided by the number of rectangles, so the floating-point result for the centre commands is the same. For leading lines the answer is still the minimum, and for trailing lines it is still the maximum.

Take `align` with `right` on `QRectF(0, 0, 10, 10)` and `QRectF(20, 5, 30, 10)`. Under the present lines the right edges are 10 and 50, the reference is 50, and the left edges become 40 and 20. Under the new lines `alignedLine` gives a vertical trailing line, the greatest value is again 50, and `moveLine` subtracts the widths 10 and 30 to reach the same 40 and 20. With `centerH` the centres are 5 and 35, the mean is 20, and both versions place the left edges at 15 and 5.

For distribution, take three rectangles with x and width of 0 and 10, 12 and 16, and 60 and 10. Their centres are 5, 20 and 65, so the step is 30 and the middle rectangle's target centre is 35. The present code computes 35 minus 8 and puts its left edge at 27. `moveLine` does the same subtraction for a vertical centre line and also gives 27, while the outer two rectangles stay at 0 and 60.

There is one naming trap. `DistributionType::horizontal` means spreading along x, and the lines that move in that case are vertical ones. The call in `distribute` therefore maps horizontal distribution to `GuideOrientation::vertical`, which looks like a mistake at first glance. I put a short comment there, because someone who "fixes" the mapping would swap the two commands.

Rectangles with a negative width or height need some care. `moveLine` subtracts the raw extent, so it is only correct for a standardised rectangle, and its comment says so. Both callers satisfy this: `align` works on the result of `standardizedCopies`, and `distributeAlong` moves entries of `result`, which should likewise be standardised copies. The centres used for ordering are still read from the input frames, as they are now. The early returns for fewer than two frames in `align` and fewer than three in `distribute` stay in front of all this, so `frames.front()` is safe and the step never divides by zero.

An `AlignmentType` outside the six enumerators currently leaves the function pointer null before it is called. With the new mapping such a value falls through to the bottom edge, because `alignedLine` needs a return after its switch to keep compilers quiet. No proper caller passes such a value, and the switch still has no default label, so a compiler that warns about unhandled enumerators will point at the one place a new command has to be added. The cost of `lineOf` computing three coordinates to return one is negligible for selections of a handful of annotations.

The existing tests already compare `align` with expected rectangles for given alignment types and check the spread centres in both directions, so they are the first guard here. What I would want pinned down besides is a selection whose members differ in both width and height, run through all six alignment types, because equal sizes can hide a swapped extent. A rectangle with a negative width in the same list would confirm that the result still comes back standardised, and a vertical distribution with unequal heights would check the orientation mapping.

@@ -24,6 +24,36 @@
 
 constexpr std::array<GuideType, 3> guideTypes{GuideType::leading, GuideType::center,
                                               GuideType::trailing};
+
+// One of a rectangle's six lines: the orientation picks the axis, the type the line on it.
+struct RectLine {
+    GuideOrientation orientation;
+    GuideType type;
+};
+
+double lineOf(const QRectF& r, RectLine line) {
+    // GuideType is declared in the order of `lines`.
+    return lines(r, line.orientation)[static_cast<std::size_t>(line.type)];
+}
+
+// The line that an alignment command makes common to the rectangles.
+RectLine alignedLine(AlignmentType type) {
+    switch (type) {
+    case AlignmentType::left:
+        return {GuideOrientation::vertical, GuideType::leading};
+    case AlignmentType::centerH:
+        return {GuideOrientation::vertical, GuideType::center};
+    case AlignmentType::right:
+        return {GuideOrientation::vertical, GuideType::trailing};
+    case AlignmentType::top:
+        return {GuideOrientation::horizontal, GuideType::leading};
+    case AlignmentType::centerV:
+        return {GuideOrientation::horizontal, GuideType::center};
+    case AlignmentType::bottom:
+        break;
+    }
+    return {GuideOrientation::horizontal, GuideType::trailing};
+}
 
 // The new leading coordinate of a frame whose lines are `frameLines` and whose extent along the
 // axis is `extent`, for a guide at `position`; none when the guide is out of reach.
@@ -53,15 +83,29 @@
     return copies;
 }
 
-QRectF withOrigin(const QRectF& r, double x, double y) {
-    return QRectF(x, y, r.width(), r.height());
-}
-
-// The rectangles with their centres spaced evenly along one axis, input order kept.
-std::vector<QRectF> distributeAlong(const std::vector<QRectF>& frames, bool horizontal) {
-    const auto centre = [horizontal](const QRectF& r) {
-        return horizontal ? geometry::midX(r) : geometry::midY(r);
-    };
+// Moves a standardised rectangle along one axis until the given line lies at `position`; its
+// size and its place on the other axis are kept.
+void moveLine(QRectF& r, RectLine line, double position) {
+    const bool vertical = line.orientation == GuideOrientation::vertical;
+    const double extent = vertical ? r.width() : r.height();
+    double origin = position;
+    if (line.type == GuideType::center) {
+        origin = position - extent / 2;
+    } else if (line.type == GuideType::trailing) {
+        origin = position - extent;
+    }
+    if (vertical) {
+        r.moveLeft(origin);
+    } else {
+        r.moveTop(origin);
+    }
+}
+
+// The rectangles with their centre lines of one orientation spaced evenly, input order kept.
+std::vector<QRectF> distributeAlong(const std::vector<QRectF>& frames,
+                                    GuideOrientation orientation) {
+    const RectLine centreLine{orientation, GuideType::center};
+    const auto centre = [centreLine](const QRectF& r) { return lineOf(r, centreLine); };
     std::vector<std::size_t> order(frames.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -72,53 +116,27 @@
     const double step = (last - first) / static_cast<double>(frames.size() - 1);
     std::vector<QRectF> result = standardizedCopies(frames);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        QRectF& r = result[order[k]];
-        const double target = first + static_cast<double>(k) * step;
-        r = horizontal ? withOrigin(r, target - r.width() / 2, r.y())
-                       : withOrigin(r, r.x(), target - r.height() / 2);
+        moveLine(result[order[k]], centreLine, first + static_cast<double>(k) * step);
     }
     return result;
 }
 
 // The line every rectangle is aligned on: the outermost edge, or the plain mean of the centres
 // (summed in list order), which need not be the middle of the rectangles' union.
-double alignmentReference(const std::vector<QRectF>& frames, AlignmentType type) {
-    double (*line)(const QRectF&) = nullptr;
-    switch (type) {
-    case AlignmentType::left:
-        line = geometry::minX;
-        break;
-    case AlignmentType::centerH:
-        line = geometry::midX;
-        break;
-    case AlignmentType::right:
-        line = geometry::maxX;
-        break;
-    case AlignmentType::top:
-        line = geometry::minY;
-        break;
-    case AlignmentType::centerV:
-        line = geometry::midY;
-        break;
-    case AlignmentType::bottom:
-        line = geometry::maxY;
-        break;
-    }
-    double reference = line(frames.front());
+double alignmentReference(const std::vector<QRectF>& frames, RectLine line) {
+    double least = lineOf(frames.front(), line);
+    double greatest = least;
     double sum = 0;
     for (const QRectF& r : frames) {
-        const double value = line(r);
+        const double value = lineOf(r, line);
         sum += value;
-        if (type == AlignmentType::left || type == AlignmentType::top) {
-            reference = std::min(reference, value);
-        } else if (type == AlignmentType::right || type == AlignmentType::bottom) {
-            reference = std::max(reference, value);
-        }
-    }
-    if (type == AlignmentType::centerH || type == AlignmentType::centerV) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    if (line.type == GuideType::center) {
         return sum / static_cast<double>(frames.size());
     }
-    return reference;
+    return line.type == GuideType::leading ? least : greatest;
 }
 
 } // namespace
@@ -204,28 +222,10 @@
         return frames;
     }
     std::vector<QRectF> result = standardizedCopies(frames);
-    const double reference = alignmentReference(result, type);
+    const RectLine line = alignedLine(type);
+    const double reference = alignmentReference(result, line);
     for (QRectF& r : result) {
-        switch (type) {
-        case AlignmentType::left:
-            r.moveLeft(reference);
-            break;
-        case AlignmentType::centerH:
-            r.moveLeft(reference - r.width() / 2);
-            break;
-        case AlignmentType::right:
-            r.moveLeft(reference - r.width());
-            break;
-        case AlignmentType::top:
-            r.moveTop(reference);
-            break;
-        case AlignmentType::centerV:
-            r.moveTop(reference - r.height() / 2);
-            break;
-        case AlignmentType::bottom:
-            r.moveTop(reference - r.height());
-            break;
-        }
+        moveLine(r, line, reference);
     }
     return result;
 }
@@ -235,7 +235,10 @@
     if (frames.size() < 3) {
         return frames;
     }
-    return distributeAlong(frames, type == DistributionType::horizontal);
+    // Spreading along x spaces the vertical centre lines, spreading along y the horizontal ones.
+    return distributeAlong(frames, type == DistributionType::horizontal
+                                       ? GuideOrientation::vertical
+                                       : GuideOrientation::horizontal);
 }
 
 } // namespace lumadex
